Several telemetry document tests look only for a fragment of the JSON text. A document with a broken start, a missing or misplaced member, or a wrong header could therefore still pass. Please make these tests check that the whole document is valid JSON, with the record's members in order and its header values intact. Escaped text should read back unchanged for all three record kinds, large seeds should survive as text, and non-finite coordinates in the event lists should become null. Existing checks must stay as strict as they are, and the program itself must not change.

The document tests use two styles of check. Some compare the complete output of ToInsertDocument with literal text, while others call find and only require that a fragment occurs somewhere. The second style is convenient when a test cares about one detail, but it accepts any text around that detail. The server reads the complete document, so the surrounding text matters as much as the fragment.

The hardware list test shows the gap. It searches for a fragment that begins at "openglExtensions" and ends with the closing brace after resolutions. Suppose the output lost its opening bracket, or the eventInfo object vanished from the front. The fragment would still be found and the test would still pass. Nothing in that check says that the text is valid JSON.

The seed test has the same limit. It finds "seed":"18446744073709551615" and "seed":"1000" followed by a closing brace, and looks at nothing before them. The test with event type 9 finds an empty eventType, but it does not establish that this member sits in the header or that its neighbours are present.

The non-finite test is the one that already parses its text. It does so with its own Document, its own call to Parse and its own ASSERT_FALSE on HasParseError. That is the right kind of check, so I want it in one shared place instead of repeating it in each test. The shared version can also check what all records have in common.

I therefore add ParseRecord, which takes a TelemetryRecord and fills a rapidjson::Document. It requires that the text parses, that the root is an array with exactly one element, and that this element is an object. It then compares the member names, in order, with the expected names for that kind, and finally compares every header member with the EventInfo that the record carries.

Two declarations in telemetrydata.h keep the interface small. GetEventInfo returns the header of whichever record the union holds, so the caller does not have to pass the expected header. The enum's comment says that each EventType number is also the record's index in TelemetryRecord, so record.index() can select the list of member names. A record whose header has an unusual type, such as 9, still selects the right list, because the index comes from the union and not from the header.

I considered turning each fragment into a full literal. That would be strict too, but it would repeat seventeen session members in every small test, and a new member would then mean editing all of those literals. A single table of names states the order once. The existing literal and fragment checks stay where they are, because they pin details that parsing hides, such as the exact escape sequences.

GoogleTest's fatal assertions only return from the function they are in, so a failed ASSERT in ParseRecord does not stop the test that called it. Tests that go on to read the parsed value therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a parse error would be followed by indexing into a value that is not an array, which RapidJSON treats as a violated assertion.

The stored user id test needs the opposite choice. Its write callback refers to the local variable writes, and the test has to clear the access before it returns. An early return would leave a callback with a dangling reference for later tests. I use EXPECT_NO_FATAL_FAILURE there, and the test reads nothing from the parsed document afterwards. What this adds is proof that a header filled by the constructor, with the user id "stored-id", reaches the document.

Reading strings back also needs some care. GetString asserts when the value is not a string, which would end the test program instead of failing one check. The small Text helper returns a marker text in that case, so a seed written as a number appears as an ordinary mismatch. It also uses the string's length, so it does not rely on a terminating zero.

For seeds, I add 9007199254740993, which is 2^53 + 1, and 9223372036854775808, which is 2^63. A reader that held the first as a double would get 9007199254740992, and the second does not fit a signed 64-bit integer. Under the present lines neither value is tried. Under the new lines each must read back as the same decimal digits in a JSON string, inside a document whose other members are also checked.

For escaping, the game-info test compares the escaped literal, but it does not show that a reader gets record.data back. Parsing and comparing closes that loop. A new test puts quotes, a line break, a tab, a backslash, a control character and a two-byte UTF-8 character into the event id, three hardware members and the three session lists that hold text. For a cpuName of "3" followed by that text, the reader must get exactly the same string. A different digit in front of each hardware and session text exposes members that have been swapped.

The non-finite test currently sets positions, health, dps and runDuration, but none of the lists of events. telemetryjson.h promises null for any float that is not finite, so the same rule applies to those six lists. I give each one an event with x as NaN, y as infinity and t as negative infinity, and require null for all three. I also check that "brawler" and 25 survive in v, because a null coordinate should not cost the event its value.

No new expectation asks for behaviour beyond what the declarations and the existing literals already state. The member order in the table matches the order in the full literals, and the header order matches the text that Header builds, so a deliberate change to the document format now has to update the table too. The opening comment of the test file should mention the parsed checks, since it describes how the document tests work. The only new includes are the standard string and vector headers.

@@ -2,7 +2,8 @@
  * Checks the JSON text that ToInsertDocument makes from telemetry records, and how record headers
  * get their ids and times. The document tests fill a record by hand, mostly with the fixed header
  * from FixedHeader, and compare the result with literal text, for which Header gives the matching
- * JSON. The header tests let the constructors fill in the fields instead. They read and write the
+ * JSON. ParseRecord parses a document back and checks the parts that all record kinds share. The
+ * header tests let the constructors fill in the fields instead. They read and write the
  * user id through SetUserIdAccess, which is shared state, so a test that sets it clears it again
  * at its end.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/platform/paths.h"
 #include "telemetry/telemetryjson.h"
@@ -29,6 +32,60 @@
   return R"({"timestamp":1546300800,"platform":"Debian 12","build":"1.2.3+4/x64",)"
          R"("userUuid":"u-1","eventId":"e-1","eventType":")" +
          type + R"("})";
+}
+
+// Member names in document order. Each record kind stands at its index in TelemetryRecord.
+const std::vector<std::string> kHeaderMembers = {"timestamp", "platform", "build",
+                                                 "userUuid",  "eventId",  "eventType"};
+const std::vector<std::vector<std::string>> kRecordMembers = {
+    {"eventInfo", "openglVersion", "openglVendor", "openglRenderer", "openglGlslVersion",
+     "openglExtensions", "cpuName", "ramSize", "resolutions"},
+    {"eventInfo", "enemysKilled", "pickups", "progressBought", "moneyCollected", "moneySpend",
+     "circuitsCollected", "circuitsSpend", "positions", "health", "dps", "fps", "runDuration",
+     "runCompleted", "levelLength", "runNumber", "seed"},
+    {"eventInfo", "data"},
+};
+
+std::vector<std::string> MemberNames(const rapidjson::Value& object) {
+  std::vector<std::string> names;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    names.emplace_back(member->name.GetString());
+  }
+  return names;
+}
+
+// GetString asserts on other types; the marker lets the comparison fail instead.
+std::string Text(const rapidjson::Value& value) {
+  if (!value.IsString()) {
+    return "(not a string)";
+  }
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Parses the record's insert document into parsed and checks what all kinds share: valid JSON, one
+// array element, the kind's members in order, and the header's values. A fatal failure ends only
+// this function, so a test that reads parsed afterwards needs ASSERT_NO_FATAL_FAILURE around it.
+void ParseRecord(const TelemetryRecord& record, rapidjson::Document& parsed) {
+  const std::string text = ToInsertDocument(record);
+  parsed.Parse(text.c_str());
+  ASSERT_FALSE(parsed.HasParseError()) << text;
+  ASSERT_TRUE(parsed.IsArray()) << text;
+  ASSERT_EQ(parsed.Size(), 1u) << text;
+  const rapidjson::Value& object = parsed[0];
+  ASSERT_TRUE(object.IsObject()) << text;
+  ASSERT_EQ(MemberNames(object), kRecordMembers.at(record.index())) << text;
+
+  const rapidjson::Value& header = object["eventInfo"];
+  const EventInfo& info = GetEventInfo(record);
+  ASSERT_TRUE(header.IsObject()) << text;
+  ASSERT_EQ(MemberNames(header), kHeaderMembers) << text;
+  ASSERT_TRUE(header["timestamp"].IsInt64()) << text;
+  EXPECT_EQ(header["timestamp"].GetInt64(), info.timestamp);
+  EXPECT_EQ(Text(header["platform"]), info.platform);
+  EXPECT_EQ(Text(header["build"]), info.build);
+  EXPECT_EQ(Text(header["userUuid"]), info.userUuid);
+  EXPECT_EQ(Text(header["eventId"]), info.eventId);
+  EXPECT_EQ(Text(header["eventType"]), EventTypeToString(info.eventType));
 }
 
 TEST(TelemetryJson, HardwareRecordWithEmptyLists) {
@@ -63,6 +120,10 @@
                       R"("ramSize":-1,"resolutions":[{"x":2560,"y":1440},{"x":1920,"y":1080}]})"),
             std::string::npos)
       << text;
+
+  // The text in front of the fragment counts too.
+  rapidjson::Document parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseRecord(record, parsed));
 }
 
 // circuitsCollected stays unset here and must still appear as [] between its neighbours. Floats
@@ -107,6 +168,14 @@
   EXPECT_NE(ToInsertDocument(record).find(R"("seed":"18446744073709551615"})"), std::string::npos);
   record.seed = 1000;
   EXPECT_NE(ToInsertDocument(record).find(R"("seed":"1000"})"), std::string::npos);
+
+  // 2^53 + 1, which a double cannot hold, and 2^63, which a signed number cannot.
+  for (std::uint64_t seed : {std::uint64_t{9007199254740993u}, std::uint64_t{9223372036854775808u}}) {
+    record.seed = seed;
+    rapidjson::Document parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseRecord(record, parsed));
+    EXPECT_EQ(Text(parsed[0]["seed"]), std::to_string(seed));
+  }
 }
 
 TEST(TelemetryJson, GameInfoEscapesText) {
@@ -116,6 +185,37 @@
   EXPECT_EQ(ToInsertDocument(record), R"([{"eventInfo":)" + Header("GameInfo") +
                                           R"(,"data":"line one\nsaid \"no\"\t\\ / \u0001 )"
                                           "\xc3\xa4\"}]");
+
+  rapidjson::Document parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseRecord(record, parsed));
+  EXPECT_EQ(Text(parsed[0]["data"]), record.data);
+}
+
+// The header and the other two kinds hold free text as well. The digits in front tell the members
+// apart, so two that change places show up.
+TEST(TelemetryJson, TextOfTheOtherRecordsReadsBack) {
+  const std::string text = "a \"b\"\n\t\\ / \x01 \xc3\xa4";
+  rapidjson::Document parsed;
+
+  HardwareInfo hardware;
+  hardware.eventInfo = FixedHeader(EventType::HardwareInfo, text);
+  hardware.openglVendor = "1" + text;
+  hardware.openglExtensions = {"2" + text};
+  hardware.cpuName = "3" + text;
+  ASSERT_NO_FATAL_FAILURE(ParseRecord(hardware, parsed));
+  EXPECT_EQ(Text(parsed[0]["openglVendor"]), "1" + text);
+  EXPECT_EQ(Text(parsed[0]["openglExtensions"][0]), "2" + text);
+  EXPECT_EQ(Text(parsed[0]["cpuName"]), "3" + text);
+
+  GameSession run;
+  run.eventInfo = FixedHeader(EventType::GameSession, text);
+  run.enemysKilled = {{0.0f, 0.0f, 0.0f, "4" + text}};
+  run.pickups = {{0.0f, 0.0f, 0.0f, "5" + text}};
+  run.progressBought = {{"6" + text, 1}};
+  ASSERT_NO_FATAL_FAILURE(ParseRecord(run, parsed));
+  EXPECT_EQ(Text(parsed[0]["enemysKilled"][0]["v"]), "4" + text);
+  EXPECT_EQ(Text(parsed[0]["pickups"][0]["v"]), "5" + text);
+  EXPECT_EQ(Text(parsed[0]["progressBought"][0]["id"]), "6" + text);
 }
 
 TEST(TelemetryJson, EventTypeNames) {
@@ -130,6 +230,9 @@
   GameInfoEvent record;
   record.eventInfo = FixedHeader(static_cast<EventType>(9));
   EXPECT_NE(ToInsertDocument(record).find(R"("eventType":"")"), std::string::npos);
+  rapidjson::Document parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseRecord(record, parsed));
+  EXPECT_EQ(Text(parsed[0]["eventInfo"]["eventType"]), "");
 }
 
 TEST(TelemetryJson, NonFiniteNumbersBecomeNullAndTheTextStaysValid) {
@@ -139,13 +242,18 @@
   record.health = {std::numeric_limits<float>::infinity(), 5.0f};
   record.dps = {-std::numeric_limits<float>::infinity()};
   record.runDuration = std::nanf("");
-  std::string text = ToInsertDocument(record);
-
-  rapidjson::Document parsed;
-  parsed.Parse(text.c_str());
+  const float inf = std::numeric_limits<float>::infinity();
+  record.enemysKilled = {{std::nanf(""), inf, -inf, "brawler"}};
+  record.pickups = {{std::nanf(""), inf, -inf, "coin"}};
+  record.moneyCollected = {{std::nanf(""), inf, -inf, 25}};
+  record.moneySpend = {{std::nanf(""), inf, -inf, 1}};
+  record.circuitsCollected = {{std::nanf(""), inf, -inf, 2}};
+  record.circuitsSpend = {{std::nanf(""), inf, -inf, 3}};
+
+  rapidjson::Document parsed;
   // Stops the test on a parse error, because parsed[0] needs a valid array. JSON has no NaN or
   // infinity, so a bare nan in the text would fail here.
-  ASSERT_FALSE(parsed.HasParseError()) << text;
+  ASSERT_NO_FATAL_FAILURE(ParseRecord(record, parsed));
   const auto& run = parsed[0];
   EXPECT_TRUE(run["positions"][0]["x"].IsNull());
   EXPECT_EQ(run["positions"][0]["y"].GetDouble(), 1.0);
@@ -153,6 +261,16 @@
   EXPECT_EQ(run["health"][1].GetDouble(), 5.0);
   EXPECT_TRUE(run["dps"][0].IsNull());
   EXPECT_TRUE(run["runDuration"].IsNull());
+  for (const char* list : {"enemysKilled", "pickups", "moneyCollected", "moneySpend",
+                           "circuitsCollected", "circuitsSpend"}) {
+    const auto& event = run[list][0];
+    EXPECT_TRUE(event["x"].IsNull()) << list;
+    EXPECT_TRUE(event["y"].IsNull()) << list;
+    EXPECT_TRUE(event["t"].IsNull()) << list;
+  }
+  // An event without usable coordinates still keeps its value.
+  EXPECT_EQ(Text(run["enemysKilled"][0]["v"]), "brawler");
+  EXPECT_EQ(run["moneyCollected"][0]["v"].GetInt(), 25);
   EXPECT_EQ(run["seed"].GetString(), std::string("0"));  // the text goes on to the end
 }
 
@@ -197,6 +315,10 @@
   GameSession run(kNewRecord);
   EXPECT_EQ(run.eventInfo.userUuid, "stored-id");
   EXPECT_EQ(run.eventInfo.eventType, EventType::GameSession);
+  // The filled header reaches the document. EXPECT and not ASSERT, because the access must still be
+  // cleared at the end.
+  rapidjson::Document parsed;
+  EXPECT_NO_FATAL_FAILURE(ParseRecord(run, parsed));
   EXPECT_TRUE(run.enemysKilled.empty());
   EXPECT_EQ(writes, 0);
   SetUserIdAccess(nullptr, nullptr);
